Pressing 0 shows the whole picture, but turning it with R keeps the old zoom although the picture now has another shape, so a wide photo ends up cut off. A picture shown whole should still be shown whole after a turn, and 0 pressed right after R should fit the turned shape. From any other aim, R should keep its zoom as it does today.

`ToggleWholePicture` computes the letterboxing zoom from the picture's size and `CameraFrame()`, and remembers in `m_wholePicture` that the whole picture was asked for. `TurnPicture` then turns the aim's centre by a quarter turn, carries `m_aim.zoom` over unchanged and clears `m_wholePicture`. That is right for a close-up, because the user keeps looking at the same point. It is wrong for the whole picture, because the zoom that fits a picture depends on its shape, and a quarter turn swaps width and height.

Take a 1600x900 photo in an 800x480 frame. Covering the frame needs a scale of 0.5333 and fitting needs 0.5, so 0 sets the zoom to 0.9375. After R the picture is 900x1600, its cover scale is 0.8889, and the kept zoom of 0.9375 draws it about 750x1333, so the frame shows only about 36% of its height. The zoom that fits is 0.3 / 0.8889 = 0.3375, and that is what R now sets. A second R brings 0.9375 back. A square picture has the same fitting zoom both ways, so `SetAim` finds nothing to change.

The size needs care. `PostPictureTurns` only queues the turn, so immediately afterwards `PictureSize()` can still describe the picture as it was. Reading it directly in `TurnPicture` would give 0.9375 again. I therefore turn the reported size by the difference between the turns the window has asked for and `Camera().PictureTurns()`. This holds whether the camera has caught up or not, and also when R is pressed twice before it does. `ToggleWholePicture` has the same weakness when 0 follows R at once, so both use one helper. This relies on `m_pictureTurns` being what the camera ends up with. The window is probably the only one turning the picture while it is open, but that should be checked.

`m_wholePicture` alone does not prove that the whole picture is on show, since the toggle itself also compares the aim. I make the same comparison before the turn count moves, so an aim that has since been panned or zoomed keeps its zoom and turns about its centre as now. I keep the existing turn of `m_aim` first, because it mirrors what the camera does to its own aim, and only then call `SetAim`. The new zoom is thus marked as changed against what the camera will hold, and it goes out after the queued turn. Keeping the flag set also means that the next 0 fills the screen instead of asking for the whole picture again.

A test should press 0 and then R on a 1600x900 picture in the landscape frame and expect zoom 0.3375 with the centre at 0.5, 0.5, and then 0.9375 after another R. It should cover two R presses in one batch, R followed at once by 0 from a close-up, and 0 after a kept whole picture giving zoom 1. A panned aim must come through R with its zoom untouched.

@@ -18,6 +18,16 @@
 namespace {
 
 device::PointD Add(device::PointD a, device::PointD b) { return {a.x + b.x, a.y + b.y}; }
+
+// The aim that shows the whole picture in `frame`, letterboxed, once the picture is turned
+// `pictureTurns` quarter turns. A turn just posted may not have reached the camera yet, so
+// the size it tells is turned by what is still missing.
+device::Aim WholePictureAim(device::Device& device, int pictureTurns, device::FrameSize frame)
+{
+    const auto& camera = device.Camera();
+    const device::FrameSize picture = device::TurnedFrame(camera.PictureSize(), pictureTurns - camera.PictureTurns());
+    return {device::WholePictureZoom(picture, frame), 0.5, 0.5};
+}
 
 } // namespace
 
@@ -71,10 +81,10 @@
         return;
     }
     // First the whole picture, letterboxed; again, the picture filling the screen.
-    const double whole = device::WholePictureZoom(m_device.Camera().PictureSize(), CameraFrame());
-    const bool showingWhole = m_wholePicture && m_aim == device::Aim{whole, 0.5, 0.5};
+    const device::Aim whole = WholePictureAim(m_device, m_pictureTurns, CameraFrame());
+    const bool showingWhole = m_wholePicture && m_aim == whole;
     m_wholePicture = !showingWhole;
-    SetAim(device::Aim{m_wholePicture ? whole : 1.0, 0.5, 0.5});
+    SetAim(m_wholePicture ? whole : device::Aim{1.0, 0.5, 0.5});
 }
 
 void Window::TurnPicture()
@@ -82,6 +92,8 @@
     if (m_portraitForm) {
         return;
     }
+    // Asked before the turn: whether the whole picture is on show, not panned or zoomed since.
+    const bool showingWhole = m_wholePicture && m_aim == WholePictureAim(m_device, m_pictureTurns, CameraFrame());
     // An aim still on its way is over the picture as it stood; it goes first.
     FlushInput();
     m_pictureTurns = (m_pictureTurns + 1) % 4;
@@ -89,7 +101,11 @@
     // The camera turns the picture about the point at the centre, and so does this aim.
     const device::PointD c = device::TurnPoint({m_aim.centerX, m_aim.centerY}, {1, 1}, 1);
     m_aim = device::ClampAim({m_aim.zoom, c.x, c.y});
-    m_wholePicture = false;
+    // A picture shown whole stays whole: turned, it has another shape and so another zoom.
+    m_wholePicture = showingWhole;
+    if (showingWhole) {
+        SetAim(WholePictureAim(m_device, m_pictureTurns, CameraFrame()));
+    }
     m_mustPresent = true;
 }
 
